The opening tests of the settings window check every popup's row only for the factory settings. With speech on, only the speech popup's row is compared, and with settings that match the design rows, no row is compared. A popup that showed the wrong row for a stored date format, volume or ON key choice would pass unnoticed here. We want checks that each popup shows its own stored setting when that setting differs from the factory value, while the other popups stay put. Refilling an open window after a setting changed should be covered too.

The factory case holds a list of sixteen pairs of popup name and row text, and it compares shown(name) with the text for each pair. That is a good check, but it covers only one state of the settings. Any mistake that appears only away from the factory values gets past it.

The two other opening cases look at less. The case for settings that match the design rows sets bSpeak, iEffVol, bPrgIns and bDelDigit, then compares calls, sounds and spoken texts. It never asks which rows the popups show. The case with speech on reads the row of ppSpoken and leaves the other fifteen popups alone.

This matters because the window keeps no copy of the settings. It is filled from the settings record, and each popup writes its setting as soon as its row changes. A popup filled with the wrong row therefore shows the user a wrong value, and its handler may also store that value. The mapping from setting to row is what opening relies on, so it deserves direct checks.

Take fixMode set to "ENG" as an example. The present cases never open the window in that state, so a fill that selected "SCI" for it would pass all of them. With the new table, the expected rows are the factory ones with ppNumFormat on "ENG". A window showing "SCI" would then fail, and the message would name the popup and the row.

A second example is an iEffVol of 100. The design-row case already opens the window with it, but today it only confirms that no sample is played. If ppEffVol stayed on "5", its factory row, these lines would not say so directly. Under the new lines, that case expects "10" for ppEffVol, together with "ON", "Insert" and "Delete Digit" for the other three popups it concerns.

I want all of these cases to compare the whole set of popups, because a fill that reads the wrong setting can disturb a popup the case does not name. So I collect every QComboBox under the window into a map from object name to current text, and compare that map with an expected one. The factory case then also becomes slightly stricter: a seventeenth popup would fail it, whereas the present loop would ignore it.

The expected map comes from one helper that holds the factory rows and accepts the popups that should differ. It relies on std::map::merge, which leaves existing keys alone and adds only the missing ones, so the caller's rows win. If a popup name is misspelt in a case, the expected map gets an extra key and the comparison fails, so such a slip cannot pass silently. std::map already arrives through the settings record's header, because keyEquiv is one, and the file takes std::vector through its fixture in the same way.

I considered calling shown() with a longer list in each test. That would repeat the sixteen pairs, or else leave most popups unchecked as the speech case does now. A parameterised suite would also work, but it needs a second fixture class and a case type for what is really a table. The fixture already tolerates a window that is gone before TearDown, so a loop that deletes each window after its check fits what is there.

In the loop I call InitSettings before every change, so exactly one setting is away from its factory value in each pass. Changing everything at once would be shorter, but then several handlers would run in one opening, and a failure would be harder to assign to a popup. It would also hide a popup filled from its neighbour's setting whenever both had changed. For ppDecSep I set thSep along with decSep, because the record defines the two as opposites.

The values in the table are chosen to reach the ends of the lists as well as the middle. Decimals are tried at 0 and 9, digits at 11 and 16, and both volumes at 0 plus one higher value. Volumes go up in steps of 10, so an iClickVol of 30 must give "3". Brightness is tried at 1 and 4, which shows whether the popup follows the value itself and not a row index that is one off. I stay with values that have a row of their own, since a value without one raises a different question.

Opening is one way the popups are filled, and UpdItems on an open window is the other. Its declaration promises that it runs the handler of each popup whose row changes and then refills the editor. A test for this belongs beside the opening cases, because the rule about which handlers run is the same.

For that test I change only iEffVol, to 80. The factory case ties one sample of kEffectSample at 50 to ppEffVol, and ties the display and keyboard calls to ppClx. So after the refill I expect ppEffVol on "8", one sample at 80, no speech, and refillKeyEquiv as the only call. A second UpdItems with nothing changed must give the same rows and refillKeyEquiv again, without any sound.

I do not compare sounds or calls in the table test. What the date, digit or brightness handlers request from the face is not something these opening cases establish, and guessing it would make the table brittle. The rows alone are what the table should pin down. The existing expectations about handlers stay in the tests that already have them.

The assertions that exist today stay or get stricter. The factory case still checks the same sixteen texts, the speech case still requires ppSpoken to show "ON", and the checks on calls, sounds and spoken texts are as before. The opening comment has to mention the stored rows and the refill, since it describes what the tests cover. Nothing in the window itself needs to change.

@@ -1,15 +1,51 @@
 /*
  * Checks the settings window's fixed frame, its captions, tooltips and popup rows at their window
- * positions, its tab order, and which change handlers run when it opens. The popups start on
- * design rows before any handler is bound, so opening runs a handler only where the current
- * setting picks a different row. The factory case and the matching-settings case compare exactly
- * this.
+ * positions, its tab order, the row each popup shows for the stored settings, and which change
+ * handlers run when it opens or is refilled. The popups start on design rows before any handler
+ * is bound, so opening runs a handler only where the current setting picks a different row. The
+ * factory case and the matching-settings case compare exactly this.
  */
 #include "settings/settings_window_fixture.h"
 
 using namespace Settings_Vars;
 
 namespace {
+
+// Row texts by popup name.
+using Rows = std::map<std::string, std::string>;
+
+// The rows of the factory settings, except for the popups given here with another row.
+Rows factoryRows(Rows changed = {}) {
+  // merge keeps the rows already in changed and adds only the missing popups.
+  changed.merge(Rows{
+      {"ppNumFormat", "FIX"},
+      {"ppNdecs", "2"},
+      {"ppDecSep", "Dot"},
+      {"ppNdigits", "10"},
+      {"ppDates", "M.DY"},
+      {"ppClkSound", "ON"},
+      {"ppClkVol", "10"},
+      {"ppEffSound", "ON"},
+      {"ppEffVol", "5"},
+      {"ppSpoken", "OFF"},
+      {"ppDspBrght", "9"},
+      {"ppHighLight", "ON"},
+      {"ppInsPrgm", "Replace"},
+      {"ppExecPrgm", "Normal"},
+      {"ppClx", "Clear Display"},
+      {"ppOnKey", "Calculator OFF"},
+  });
+  return changed;
+}
+
+// The current row of every popup in the window, so an unexpected popup shows up as well.
+Rows shownRows(const SettingsWindow& w) {
+  Rows rows;
+  const auto popups = w.findChildren<QComboBox*>();
+  for (const QComboBox* p : popups)
+    rows[p->objectName().toStdString()] = p->currentText().toStdString();
+  return rows;
+}
 
 TEST_F(SettingsWindowTest, WindowFrameAndCaptions) {
   // Equal minimum and maximum sizes fix the window at 640 by 690, and getInstance builds it
@@ -145,14 +181,7 @@
 TEST_F(SettingsWindowTest, OpeningWithFactorySettingsRunsOnlyTheHandlersOfChangedRows) {
   // The window is opened without open(), so the calls and sounds of opening are kept for checking.
   window = SettingsWindow::getInstance();
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"ppNumFormat", "FIX"},   {"ppNdecs", "2"},         {"ppDecSep", "Dot"},        {"ppNdigits", "10"},
-      {"ppDates", "M.DY"},      {"ppClkSound", "ON"},     {"ppClkVol", "10"},         {"ppEffSound", "ON"},
-      {"ppEffVol", "5"},        {"ppSpoken", "OFF"},      {"ppDspBrght", "9"},        {"ppHighLight", "ON"},
-      {"ppInsPrgm", "Replace"}, {"ppExecPrgm", "Normal"}, {"ppClx", "Clear Display"}, {"ppOnKey", "Calculator OFF"},
-  };
-  for (const auto& [name, text] : rows)
-    EXPECT_EQ(shown(name), text) << name;
+  EXPECT_EQ(shownRows(*window), factoryRows());
   // ppEffVol plays its sample, ppClx redraws the face and its keyboard; ppSpoken
   // and ppInsPrgm run silently because speech is off.
   EXPECT_EQ(services.sounds, (Sounds{Played{kEffectSample, 50}}));
@@ -165,6 +194,50 @@
   EXPECT_FALSE(Settings_Vars::bSpeak);
 }
 
+TEST_F(SettingsWindowTest, OpeningShowsEachChangedSettingInItsOwnPopup) {
+  const struct {
+    void (*change)();
+    const char* name;
+    const char* row;
+  } cases[] = {
+      {[] { fixMode = "SCI"; }, "ppNumFormat", "SCI"},
+      {[] { fixMode = "ENG"; }, "ppNumFormat", "ENG"},
+      {[] { fixMode = "ALL"; }, "ppNumFormat", "ALL"},
+      {[] { nDecs = 0; }, "ppNdecs", "0"},
+      {[] { nDecs = 9; }, "ppNdecs", "9"},
+      // The two separators are always each other's opposite.
+      {[] { decSep = ",", thSep = "."; }, "ppDecSep", "Comma"},
+      {[] { nDigits = 11; }, "ppNdigits", "11"},
+      {[] { nDigits = 16; }, "ppNdigits", "16"},
+      {[] { fDate = "D.MY"; }, "ppDates", "D.MY"},
+      {[] { fDate = "Y.MD"; }, "ppDates", "Y.MD"},
+      {[] { bClickSnd = false; }, "ppClkSound", "OFF"},
+      {[] { iClickVol = 0; }, "ppClkVol", "0"},
+      {[] { iClickVol = 30; }, "ppClkVol", "3"},
+      {[] { bEffSnd = false; }, "ppEffSound", "OFF"},
+      {[] { iEffVol = 0; }, "ppEffVol", "0"},
+      {[] { iEffVol = 70; }, "ppEffVol", "7"},
+      {[] { bSpeak = true; }, "ppSpoken", "ON"},
+      {[] { iDspBrth = 1; }, "ppDspBrght", "1"},
+      {[] { iDspBrth = 4; }, "ppDspBrght", "4"},
+      {[] { bHilight = false; }, "ppHighLight", "OFF"},
+      {[] { bPrgIns = true; }, "ppInsPrgm", "Insert"},
+      {[] { bFast = true; }, "ppExecPrgm", "Fast"},
+      {[] { bDelDigit = true; }, "ppClx", "Delete Digit"},
+      {[] { bOnKeyQuit = true; }, "ppOnKey", "Quit Application"},
+  };
+  // One setting at a time leaves its factory value. All rows are compared, so a popup that
+  // follows another popup's setting fails too.
+  for (const auto& [change, name, row] : cases) {
+    InitSettings();
+    change();
+    window = SettingsWindow::getInstance();
+    EXPECT_EQ(shownRows(*window), factoryRows({{name, row}})) << name << " " << row;
+    // The next case needs a window built anew from its own settings.
+    delete window.data();
+  }
+}
+
 // The popups are built on these rows before any handler is bound.
 TEST_F(SettingsWindowTest, SettingsMatchingTheDesignRowsRunNoHandlerAtOpening) {
   // Spoken ON, effects volume 100, Insert and Delete Digit are the design rows, so none of their
@@ -174,6 +247,10 @@
   bPrgIns = true;
   bDelDigit = true;
   window = SettingsWindow::getInstance();
+  EXPECT_EQ(shownRows(*window), factoryRows({{"ppSpoken", "ON"},
+                                             {"ppEffVol", "10"},
+                                             {"ppInsPrgm", "Insert"},
+                                             {"ppClx", "Delete Digit"}}));
   EXPECT_EQ(calls, (Calls{"refillKeyEquiv"}));
   EXPECT_TRUE(services.sounds.empty());
   EXPECT_TRUE(services.spoken.empty());
@@ -182,10 +259,28 @@
 TEST_F(SettingsWindowTest, OpeningWithSpeechOnSpeaksTheHandlersThatRun) {
   Settings_Vars::bSpeak = true;
   window = SettingsWindow::getInstance();
-  EXPECT_EQ(shown("ppSpoken"), "ON");
+  EXPECT_EQ(shownRows(*window), factoryRows({{"ppSpoken", "ON"}}));
   // Spoken ON now matches its design row, so its handler stays silent. The factory Replace differs
   // from the design row Insert, so the ppInsPrgm handler runs and says this line.
   EXPECT_EQ(services.spoken, (Texts{"Program Insert line mode"}));
 }
 
+TEST_F(SettingsWindowTest, RefillingAnOpenWindowRunsOnlyTheHandlerOfTheChangedRow) {
+  SettingsWindow& w = open();
+  iEffVol = 80;
+  w.UpdItems();
+  EXPECT_EQ(shownRows(w), factoryRows({{"ppEffVol", "8"}}));
+  // Only ppEffVol changes its row, so its sample is the one sound and the face is left alone.
+  EXPECT_EQ(services.sounds, (Sounds{Played{kEffectSample, 80}}));
+  EXPECT_TRUE(services.spoken.empty());
+  EXPECT_EQ(calls, (Calls{"refillKeyEquiv"}));
+
+  // With no setting changed since, a second refill runs no handler.
+  forget();
+  w.UpdItems();
+  EXPECT_EQ(shownRows(w), factoryRows({{"ppEffVol", "8"}}));
+  EXPECT_TRUE(services.sounds.empty());
+  EXPECT_EQ(calls, (Calls{"refillKeyEquiv"}));
+}
+
 } // namespace
